A test that imitates a host without a whole family of functions, say those whose names begin with Plugin, has to name each function by itself. Lack, AnswerFrom and Fail take one exact name, and a name such as "Plugin*" throws UsageError. Let these three accept a name that ends in an asterisk and apply the fault to every host function that begins with the text before it. A beginning that fits no function must still throw UsageError, so that a misspelt family is noticed. Exact names behave as before, and Replace keeps taking a single function.

Each of the setters Lack, AnswerFrom, Fail and Replace passes its argument through KnownFunction, which asks FindEntryPoint for one entry and throws UsageError if there is none. So one call puts a fault on exactly one function. The names do fall into families, though: tests already use PluginNewInstance, PluginRegisterClass and RuntimeUBound. A test that wants a host without one of these families has to write a call for each member, or loop over Host::Functions() and compare beginnings itself. A hand-written list also goes stale silently when the host gains another function of that family.

I want a trailing asterisk to stand for any ending. An asterisk cannot occur in a C++ identifier, so no real entry point should clash with the notation. The check happens only on the last character, and a name without it still goes straight to KnownFunction. An exact name therefore finds the same entry as today and gives the same exception text when it is unknown. An empty name also takes that path, because I test for emptiness before I look at the last character.

The expansion belongs in a second helper, KnownFunctions, beside KnownFunction. I could have put the loop into Lack alone, but AnswerFrom and Fail describe the same kind of fault and would then treat the same argument differently. I could also have pushed the pattern down into the session's faults. Those are keyed by the entry point's name, so a pattern stored there would need matching at every ask, and Fail does not use them at all. Expanding to entries first leaves the existing keys as they are and serves all three setters.

Take Lack("Plugin*"). Today KnownFunction looks for a function literally called that, finds none, and throws with the text "the host has no function Plugin*". With the change, the beginning is "Plugin", the loop over EntryPoints() collects PluginNewInstance, PluginRegisterClass and whatever else starts that way, and Lack records the fault under each entry's own name. Take Lack("NoSuch*") as the opposite case. It throws today and still throws UsageError, but the text becomes "the host has no function that begins with NoSuch", which says more clearly what was looked for.

The helper collects all matches before it returns, and it throws before any setter has touched a fault. A misspelt family therefore leaves no half-applied state behind. The comparison is sensitive to letter case, which suits names that a library resolves as C strings. A lone asterisk has an empty beginning, and every name starts with that, so it selects all host functions. I see no reason to forbid this, since a host on which everything fails is a legitimate thing to test.

Replace stays with KnownFunction on purpose. One replacement pointer has one signature, and the functions of a family probably differ in their parameters, so installing it for all of them would invite calls through the wrong type. A pattern passed to Replace keeps throwing UsageError as an unknown name, and a short comment there should say why. The comment in Lack names KnownFunction as the place of the check, so it has to change too.

AnswerFrom with a pattern gives the same ask number to each matching function. Because the faults are keyed by name, each function probably counts its own asks, so AnswerFrom("Plugin*", 2) should mean the second ask for each one and not the second ask for the family. Fail writes into the description of the entry point and not into the session, so a pattern sets more flags that outlive the call. It still has to be checked that those flags are cleared for the next host in the same way for every entry point.

A test should pin down that a pattern reaches at least two functions of a family and leaves one outside it alone, for Lack and for Fail. It should also check that Fail with false and the same pattern undoes the fault. Further cases are UsageError for "NoSuch*" and for Replace with "Plugin*", and AnswerFrom with a pattern where two functions are each asked for twice. The existing check that "NoSuchFunction" throws covers the exact path and needs no change.

@@ -18,6 +18,28 @@
     if (!entry)
         throw UsageError("the host has no function " + std::string(name));
     return *entry;
+}
+
+// At the end of a name, stands for any ending: "Plugin*" means every function that begins with
+// "Plugin".
+constexpr char kAnyEnding = '*';
+
+// The functions that a fault is meant for: the one of this name or, if the name ends in kAnyEnding,
+// all that begin with the text before it. Throws UsageError if there is none, so that a misspelt
+// family is noticed like a misspelt name.
+std::vector<const EntryPoint *> KnownFunctions(std::string_view pattern)
+{
+    if (pattern.empty() || pattern.back() != kAnyEnding)
+        return {&KnownFunction(pattern)};
+    const std::string_view beginning = pattern.substr(0, pattern.size() - 1);
+    std::vector<const EntryPoint *> matches;
+    for (const EntryPoint &entry : EntryPoints()) {
+        if (std::string_view(entry.name).substr(0, beginning.size()) == beginning)
+            matches.push_back(&entry);
+    }
+    if (matches.empty())
+        throw UsageError("the host has no function that begins with " + std::string(beginning));
+    return matches;
 }
 
 // Tries the object pointer, then the string pointer, then the text pointer, and returns the first
@@ -43,25 +65,30 @@
 
 void Host::Lack(std::string_view function)
 {
-    // Faults go into the session and are keyed by the entry point's name, after KnownFunction has
-    // checked it.
-    runtime_->session.faults.Lack(KnownFunction(function).name);
+    // Faults go into the session and are keyed by the entry point's name, after KnownFunctions has
+    // checked the name or expanded its ending.
+    for (const EntryPoint *const entry : KnownFunctions(function))
+        runtime_->session.faults.Lack(entry->name);
 }
 
 void Host::AnswerFrom(std::string_view function, int ask)
 {
-    runtime_->session.faults.AnswerFrom(KnownFunction(function).name, ask);
+    // Each function of a family gets the same number.
+    for (const EntryPoint *const entry : KnownFunctions(function))
+        runtime_->session.faults.AnswerFrom(entry->name, ask);
 }
 
 void Host::Fail(std::string_view function, bool fails)
 {
     // Unlike the other setters, this writes the flag into the entry point's description instead of
     // into the session's faults.
-    KnownFunction(function).description->fails = fails;
+    for (const EntryPoint *const entry : KnownFunctions(function))
+        entry->description->fails = fails;
 }
 
 void Host::Replace(std::string_view function, void *replacement)
 {
+    // Takes one exact name: a replacement has one signature, which does not fit a whole family.
     runtime_->session.faults.Replace(KnownFunction(function).name, replacement);
 }
 
